Several cases in the results-definition form tests pass without proving what they state. The case for "options come before the limits" pairs a broken option with a min that is valid, the case for unchecked rows gives r a min of 0, and the compression case named after the min of E-Modul only breaks the max. Some store checks also never compare a value that was entered, or may start from the expected value. Make these cases fail when the rule they name is broken. The form's behaviour must stay as it is, and no existing check may be weakened.

These tests state rules about the checks of OK and about what OK stores, but some of them would still pass if the rule were broken. The fault lies in the test inputs and in missing expectations, not in the form code. I therefore leave the form alone and choose inputs that make each rule observable.

The clearest example is "options come before the limits". It sets row 0's Min to "0" and FixedModulus to "x", then expects the failure on FixedModulus. Its own comment says that a min of 0 passes on its own. The form therefore contains a single error, and a check that looked at the limits first would report the same option. The order in the case's name is never tested.

With a min of "-1" the two possible orders give different answers. If options run first, the failure is FixedModulus with " 5000.0 ... 80000000.0 !". If the mins ran first, it would be MinField(0) with " >= 0 !", and the case would fail. The neighbouring case already uses "-1" as a failing min in row 18, so the value is a known bad one and not a new assumption. The header also describes kBeforeLimits as the phase ahead of the limit inputs, which agrees with the expected result.

The name says limits, which covers both mins and maxes, so one pairing is not enough. I want one case that pairs the broken option with a bad min and another that pairs it with a bad max. A pairing is only meaningful if the second input really is an error, so row 0 also gets a case with only the min of -1 and a case with only the max of 0. If one of those inputs ever becomes valid, its own case fails and the order case cannot go hollow unnoticed.

The max needs some care, because a max of 0 is an error only while its row is evaluated. "every min before the first max" relies on row 0's max being wrong, yet it never switches row 0 on. If that row opened switched off, the case would have only one error and would prove no order. Setting Evaluate to true in each case that uses row 0's max removes the dependence on the default table.

"Rr, r and n are not checked" has a similar weakness. It gives row 19, which is r, a min of "0", and that is the value the options case describes as passing on its own. The input therefore says nothing about r being exempt. For n only the Max is emptied, without switching the row on, so a max that is skipped because the row is off would look the same as a max that is exempt.

I prefer one case per result here, because a failure then names the slot that lost its exemption. For r and n I switch the row on and give both limits text that is no number. For Rr I put "x" in both limits but leave Evaluate alone, since the header describes a disabled row as one that cannot be switched on. The header also describes UncheckedSlots as limit inputs taken without a check, so all three cases should pass with the present program.

The compression case has a name that does not match its content. It is called "compression min of E-Modul when it is on", but it sets row 10's Max to "0" and expects MaxField(10). The min of that row is not tested by it. Renaming it to the max makes it honest, and a real min case with "-1" expects MinField(10) and " >= 0 !". A further case breaks both limits and expects the min, which fixes the order for this dialog as well.

The word "on" in that name also deserves a counterpart. With E-Modul switched off, limits of 0 and 0 have to pass, because a set confirmed by the tensile dialog can carry exactly those values into compression. Keeping this next to the failing max of 0 shows that Evaluate makes the difference. The test that reopens an inherited set says that the limits of slot 11 stay 0, but it compares only LimitMin after the store. LimitMax belongs to the same statement, so it needs its own expectation.

In the tensile store test the gap is in the expectations. Slot 13 is checked for LimitActive and PrintInList, while its limits and its PrintInReport are not compared. Slot 10 has its min compared with 400, but its max is left out. Suppose the store ignored the limits of slot 13, where the form holds 2 and 50: the set would keep 1 and 100, and the present expectations on that slot would still pass. With the new ones, LimitMin is compared with 2 and LimitMax with 50, so the loss is seen.

Expected flags are also worth little if the set already holds them. I start slot 10 with every flag at 1 and slot 13 with every flag at 0, the opposite of what the form asks the store to write. Then a flag that the store leaves alone cannot match. I considered changing PassingSet so that every test starts this way, but other tests share that helper, and its flags probably decide which rows open switched on. A local starting set keeps the effect inside this one test. For r I also compare the max with 100, so that a min without a number cannot disturb its neighbour.

The universal block states that Swx and So are always on, yet only row 13, which is slot 14, gets its box unticked. Slot 16 keeps whatever its box showed on opening, so an evaluated result there could simply be the ticked box. Both slots should be unticked, and their Evaluate in the set should be 0 before the store. I look the rows up with RowOf instead of writing a second index by hand, and an assertion on the result prevents indexing with -1 if a row is missing.

The compression store block has the same weakness with the remark. The box is cleared later in that block, but slot 22's print byte is not given a starting value, so a 0 after the store might be the value it began with. Starting the byte at 1 makes a stored 0 a real change. It also lets the test confirm that the form opens with the remark ticked, which shows that this dialog reads the same slot it writes. The block for flexural modulus probably uses opposite starting values in the same way.

Nothing outside the tests has to change. The new inputs use the functions and the table that the file already has, and none of the existing expectations becomes weaker. The inputs that are replaced, such as r's min of 0, could not fail in the way their case claimed. What remains to confirm is that every new case agrees with the form code, above all the ones for r and n while they are switched on, since these rest on the header's description of unchecked slots.

@@ -243,26 +243,58 @@
              f.Rows[4].Max = "0";
          },
          MaxField(4), 181, " > 0 !"},
-        {"options come before the limits", K::Tensile,
-         [](DefinitionForm& f) {
-             // Row 0's min of 0 passes on its own, so the broken option is what gets reported.
-             f.Rows[0].Min = "0";
+        // The two limit errors that the order cases below combine with others, each on its own.
+        {"tensile min -1 on its own", K::Tensile, [](DefinitionForm& f) { f.Rows[0].Min = "-1"; },
+         MinField(0), 181, " >= 0 !"},
+        {"tensile max 0 on its own", K::Tensile,
+         [](DefinitionForm& f) {
+             f.Rows[0].Evaluate = true;
+             f.Rows[0].Max = "0";
+         },
+         MaxField(0), 181, " > 0 !"},
+        {"options come before the mins", K::Tensile,
+         [](DefinitionForm& f) {
+             // Row 0's min of -1 fails on its own, so the option is reported only if it is checked
+             // first.
+             f.Rows[0].Min = "-1";
+             f.Options["FixedModulus"] = "x";
+         },
+         Opt(K::Tensile, "FixedModulus"), 181, " 5000.0 ... 80000000.0 !"},
+        {"options come before the maxes", K::Tensile,
+         [](DefinitionForm& f) {
+             f.Rows[0].Evaluate = true;
+             f.Rows[0].Max = "0";
              f.Options["FixedModulus"] = "x";
          },
          Opt(K::Tensile, "FixedModulus"), 181, " 5000.0 ... 80000000.0 !"},
         {"every min before the first max", K::Tensile,
          [](DefinitionForm& f) {
-             // Row 0's max of 0 would fail on its own, but the min of row 18 is reached first.
+             // Row 0 is on, so its max of 0 fails on its own, but the min of row 18 is reached
+             // first.
+             f.Rows[0].Evaluate = true;
              f.Rows[0].Max = "0";
              f.Rows[18].Min = "-1";
          },
          MinField(18), 181, " >= 0 !"},
-        {"Rr, r and n are not checked", K::Tensile,
-         [](DefinitionForm& f) {
-             // Rows 10, 19 and 20 hold slots 11, 20 and 21. Input that fails in other rows passes
-             // in these.
+        // Rows 10, 19 and 20 hold slots 11, 20 and 21. Input that fails in other rows passes in
+        // these.
+        {"Rr is not checked", K::Tensile,
+         [](DefinitionForm& f) {
              f.Rows[10].Min = "x";
-             f.Rows[19].Min = "0";
+             f.Rows[10].Max = "x";
+         },
+         -1, 0, ""},
+        {"r is not checked while it is on", K::Tensile,
+         [](DefinitionForm& f) {
+             f.Rows[19].Evaluate = true;
+             f.Rows[19].Min = "x";
+             f.Rows[19].Max = "x";
+         },
+         -1, 0, ""},
+        {"n is not checked while it is on", K::Tensile,
+         [](DefinitionForm& f) {
+             f.Rows[20].Evaluate = true;
+             f.Rows[20].Min = "x";
              f.Rows[20].Max = "";
          },
          -1, 0, ""},
@@ -310,6 +342,26 @@
         {"flexural modulus max", K::FlexuralModulus,
          [](DefinitionForm& f) { f.Rows[6].Max = "abc"; }, MaxField(6), 181, " >= 0 !"},
         {"compression min of E-Modul when it is on", K::Compression,
+         [](DefinitionForm& f) {
+             f.Rows[10].Evaluate = true;
+             f.Rows[10].Min = "-1";
+         },
+         MinField(10), 181, " >= 0 !"},
+        {"compression min of E-Modul before its max", K::Compression,
+         [](DefinitionForm& f) {
+             f.Rows[10].Evaluate = true;
+             f.Rows[10].Min = "-1";
+             f.Rows[10].Max = "0";
+         },
+         MinField(10), 181, " >= 0 !"},
+        {"compression limits 0 ... 0 of E-Modul when it is off", K::Compression,
+         [](DefinitionForm& f) {
+             f.Rows[10].Evaluate = false;
+             f.Rows[10].Min = "0";
+             f.Rows[10].Max = "0";
+         },
+         -1, 0, ""},
+        {"compression max of E-Modul when it is on", K::Compression,
          [](DefinitionForm& f) {
              // Compression's row 10 (E-Modul) is switched on here, so its max is checked and 0
              // fails.
@@ -372,12 +424,18 @@
         // Confirming stores what was shown: the limits of the switched-off row stay 0.
         StoreDefinitionForm(LayoutOf(kind), again.Form, again.Set);
         EXPECT_EQ(Slot(again.Set, 11).LimitMin, 0);
+        EXPECT_EQ(Slot(again.Set, 11).LimitMax, 0);
     }
 }
 
 TEST(ResultsDefinitionForm, TensileOkStoresRowsRemarkFootnoteAndOptions) {
     const DefinitionKind k = DefinitionKind::Tensile;
-    Opened o = Open(k, PassingSet(0));
+    // Slots 10 and 13 start with the opposite of the flags that OK stores below, so a flag that
+    // the store leaves alone cannot match.
+    ParameterSet start = PassingSet(0);
+    Slot(start, 10) = {1, 1, 1, 1, 100, 1, 1};
+    Slot(start, 13) = {0, 0, 0, 1, 100, 1, 0};
+    Opened o = Open(k, start);
     o.Form.Rows[4].Evaluate = false;  // So is evaluated whatever its box shows
     // Rm's row is switched off with limits 400 ... 600, yet the store still writes its limits, as
     // slot 10's min shows.
@@ -404,12 +462,21 @@
     StoreDefinitionForm(LayoutOf(k), o.Form, p);
     EXPECT_EQ(Slot(p, 5).Evaluate, 1);
     EXPECT_EQ(Slot(p, 10).Evaluate, 0);
+    EXPECT_EQ(Slot(p, 10).LimitActive, 0);
+    EXPECT_EQ(Slot(p, 10).PrintInReport, 0);
+    EXPECT_EQ(Slot(p, 10).PrintInList, 0);
     EXPECT_EQ(Slot(p, 10).LimitMin, 400);
+    EXPECT_EQ(Slot(p, 10).LimitMax, 600);
     EXPECT_EQ(Slot(p, 11).LimitMin, 0);  // Rr's fields always give 0
     EXPECT_EQ(Slot(p, 11).LimitMax, 0);
     EXPECT_EQ(Slot(p, 20).LimitMin, 1);
+    EXPECT_EQ(Slot(p, 20).LimitMax, 100);
+    EXPECT_EQ(Slot(p, 13).Evaluate, 1);
     EXPECT_EQ(Slot(p, 13).LimitActive, 1);
+    EXPECT_EQ(Slot(p, 13).PrintInReport, 1);
     EXPECT_EQ(Slot(p, 13).PrintInList, 1);
+    EXPECT_EQ(Slot(p, 13).LimitMin, 2);
+    EXPECT_EQ(Slot(p, 13).LimitMax, 50);
     EXPECT_EQ(Slot(p, 22).PrintInReport, 1);
     EXPECT_EQ(Slot(p, 30).PrintInReport, 1);
     EXPECT_EQ(p.PrintFootnote, 1);
@@ -428,8 +495,14 @@
         // F1Travel becomes slot 25's min and S1Force its max.
         o.Form.Options["F1Travel"] = "3";
         o.Form.Options["S1Force"] = "800";
-        // Row 13 is slot 14. It is unticked here, yet it is stored as evaluated.
-        o.Form.Rows[13].Evaluate = false;
+        // Slots 14 and 16 are unticked here and not evaluated in the set, yet both are stored as
+        // evaluated. The 1 can then come from neither the box nor the starting value.
+        for (int slot : {14, 16}) {
+            const int row = RowOf(DefinitionKind::Universal, slot);
+            ASSERT_GE(row, 0) << slot;
+            o.Form.Rows[static_cast<std::size_t>(row)].Evaluate = false;
+            Slot(o.Set, slot).Evaluate = 0;
+        }
         StoreDefinitionForm(LayoutOf(DefinitionKind::Universal), o.Form, o.Set);
         EXPECT_FLOAT_EQ(Slot(o.Set, 27).LimitMin, 12.5f);
         EXPECT_FLOAT_EQ(Slot(o.Set, 27).LimitMax, 12.5f);
@@ -473,7 +546,10 @@
     {  // compression: options converted without a check keep the value when no number
         ParameterSet p = PassingSet(9);
         p.ForceOffset = 1.5;
+        // Slot 22 starts as printed, so a 0 after the store comes from the cleared remark box.
+        Slot(p, 22).PrintInReport = 1;
         Opened o = Open(DefinitionKind::Compression, p);
+        EXPECT_TRUE(o.Form.Remark);
         // ForceOffset 1.5 opens as the text "1.5", and CompressionLimit2 shows "0.002" from the
         // defaults.
         EXPECT_EQ(o.Form.Options.at("ForceOffset"), "1.5");
